When a run has several outputs and moving one of them into its final place fails, the error line speaks of that output alone. Outputs moved before it stay under their final names, so the user may think that nothing was delivered. The error should also name the outputs that are already in place. An error with no output moved before it should read as it does today.

`commit` goes over the entries in two passes, files first and the folder last, and calls `publish` for each entry that still has a staging name. When `publish` fails, `commit` returns false at once with whatever `publish` has put into `*error`, which is probably a line about that one output. The entries handled before it have already had their slot released and their `staging` cleared, so they stay under their final names. Nothing in the returned text says so. The capture tool can stage a video, an audio file and a contact sheet in one run, so a half-finished commit is a real case there.

I want the failing line to carry that fact. `commit` is the right place, because it alone knows which renames succeeded before the failure. It can collect `e.id.shown`, the name the user gave, after each successful `publish`, and add a short ending to `*error` when a later one fails. Undoing the earlier renames looks tidier, but a rename over an existing file has already replaced that file, so there is nothing to put back. Checking all places before the first rename would narrow the window, but a rename could still fail afterwards, so the message would be needed anyway.

Take `clip.mp4` and `sound.wav`, added in that order, where the second rename fails. At present the caller gets only the line about `sound.wav`, although `clip.mp4` is in place. With the change the same line ends in "; clip.mp4 is already in place". If a folder `frames` fails after `sound.wav` and `sheet.png` have been renamed, the ending is "; sound.wav and sheet.png are already in place". Three or more names are separated by commas, with "and" before the last one.

If the very first rename fails, the list is empty, the helper returns an empty string and the error keeps its present text. That covers callers with a single output, such as the save code in `content/save.cpp`. Entries with an empty `staging` are skipped by the loop before they can reach the list, so a stream is never called "in place". The same holds for a file written inside the staged folder, which matters because such a file does not arrive if the folder's rename fails. The ending has no line break, so an error that was one line stays one line. A successful commit does not touch `*error`, and the order of the renames and the return values stay as they are.

A test should stage two files, put something else at the second place before `commit`, and expect false, the first file present under its final name, and an error that names both files. A second case with a single output should check that the ending is absent. A third with two files and a folder whose place is taken would pin down the plural wording and show that the folder comes last.

@@ -21,6 +21,18 @@
 
 std::string fault_line(const std::string &name, const std::string &what, int err) {
     return name + ": " + what + ": " + std::strerror(err);
+}
+
+// What a failed commit adds to its line: "; A, B and C are already in place" for the outputs
+// it had renamed before the failure, "" when there were none.
+std::string already_in_place(const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) {
+        list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return "; " + list + (names.size() == 1 ? " is" : " are") + " already in place";
 }
 
 // ".NAME.partial-XXXXXX" beside `target`, NAME cut (never inside a UTF-8 character) so that
@@ -285,13 +297,19 @@
 
 bool staged_outputs::commit(std::string *error) {
     // Files first, the folder last: whatever is visible under its final name is complete.
+    // A failure does not take back the renames before it, so its line names those outputs.
+    std::vector<std::string> done;
     for (int pass = 0; pass < 2; ++pass)
         for (entry &e : entries_) {
             if (e.staging.empty() || e.dir != (pass == 1)) continue;
-            if (!publish(e, error)) return false;
+            if (!publish(e, error)) {
+                *error += already_in_place(done);
+                return false;
+            }
             release_slot(e.slot);
             e.slot = -1;
             e.staging.clear();
+            done.push_back(e.id.shown);
         }
     abandon(); // closes the streams; nothing is left to remove
     return true;
